The load checks for photographs with a costly or damaged colour profile look only at whether a picture came back, whether its profile was kept, and which warning was logged. A loader that returned a blank, cropped or shifted picture would still pass. These checks should also confirm that the picture has the size and pixels it has without any profile, in each format they already load.

`ExpectLoad` loads the file, asserts that the result is not null, compares the presence of a profile with `test.warning.empty()`, and compares the logged warnings with the expected ones. Nothing in it touches the picture itself. Refusing a profile is only acceptable if the photograph survives it, so the function misses half of what it should establish. An image of the wrong size or full of zeros passes as long as the profile and the warning are right.

The first choice is what to compare against. `FixtureRed`, `FixtureGreen` and `FixtureBlue` give the exact pattern, but `ExpectEachCaseSavedAs` takes its format from the caller and also serves JPEG, whose compression changes the values. That would call for a tolerance, and a tolerance can hide small shifts. I prefer to save the same 24-bit, 64 by 48 bitmap in the same format without a profile, load it through `gImage::Load`, and demand identical bytes. Both files go through the same encoder and decoder, so even a lossy format should give equal pixels. The limit of this approach is that a fault that spoils both loads equally goes unnoticed. It pins down the effect of the profile, not the decoder as a whole.

`ExpectLoad` needs the format to write the plain picture, so it gains a `format` parameter that defaults to `FIF_PNG`, and `ExpectEachCaseSavedAs` passes its own `format`. Callers that give two arguments keep compiling; those should be the ones that build PNG files by hand, which I still have to confirm. The plain file takes the extension of `path`, in case the loader considers it, and has a name of its own, so the file under test is not overwritten. The plain load comes after the comparison of `log.At(wxLOG_Warning)`, so whatever it logs cannot disturb that check.

Rows of a `gImage` are padded to a multiple of 8 bytes, or may have another stride, so I copy only width times bytes per pixel from each row, starting at `GetPixelPtr(y, 0)`. Width, height and bytes per pixel are compared first, because equal byte counts alone would not tell a 48 by 64 picture from a 64 by 48 one. The byte vectors are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print long lists of numbers on failure. A profile that is kept gets the same comparison: `Load` attaches the profile to the image and, by its contract, does not convert the pixels with it.

Take the case with 10000 steps, and suppose the loader drops the profile, logs the right warning and returns a 64 by 48 image of zeros. Under the present lines all three checks hold and the case passes. Under the new ones the size still matches, but the zeros differ from the plain picture's bytes and the case fails. If the loader instead returned 64 by 47 pixels, the present lines would accept that too, while the new height comparison reports 47 against 48.

@@ -66,7 +66,23 @@
 protected:
     gFixtureFolder folder;
 
-    void ExpectLoad(const std::string& path, const gCostCase& test)
+    // The image's pixels, row by row, without what pads its rows.
+    static std::vector<unsigned char> PixelBytes(const gImage& image)
+    {
+        const int rowBytes = image.GetWidth() * image.GetBytesPerPixel();
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < image.GetHeight(); ++y)
+        {
+            const auto* row = static_cast<const unsigned char*>(image.GetPixelPtr(y, 0));
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
+        return pixels;
+    }
+
+    // Loads the picture at `path`, a file of `format`: its profile is kept or
+    // told of as `test` says, and its pixels are those of the same picture
+    // saved without a profile (a JPEG's are not exactly the fixture's own).
+    void ExpectLoad(const std::string& path, const gCostCase& test, FREE_IMAGE_FORMAT format = FIF_PNG)
     {
         testsupport::LogRecorder log;
         std::unique_ptr<gImage> image(gImage::Load(path.c_str()));
@@ -75,6 +91,15 @@
         const std::vector<std::string> expected =
             test.warning.empty() ? std::vector<std::string>() : std::vector<std::string>{test.warning};
         EXPECT_EQ(log.At(wxLOG_Warning), expected);
+
+        const std::string plainPath = folder.File("plain" + path.substr(path.rfind('.')));
+        ASSERT_TRUE(SaveFixture(MakeFixtureBitmap(FIT_BITMAP, 24, 64, 48), format, plainPath));
+        std::unique_ptr<gImage> plain(gImage::Load(plainPath.c_str()));
+        ASSERT_NE(plain, nullptr) << gImage::GetLoadError();
+        ASSERT_EQ(image->GetWidth(), plain->GetWidth());
+        ASSERT_EQ(image->GetHeight(), plain->GetHeight());
+        ASSERT_EQ(image->GetBytesPerPixel(), plain->GetBytesPerPixel());
+        EXPECT_TRUE(PixelBytes(*image) == PixelBytes(*plain)) << "the pixels changed with the profile";
     }
 
     // Each case's profile attached by FreeImage to a picture saved as `format`.
@@ -87,7 +112,7 @@
             AttachProfile(bitmap, test.profile);
             const std::string path = folder.File(name);
             ASSERT_TRUE(SaveFixture(bitmap, format, path));
-            ExpectLoad(path, test);
+            ExpectLoad(path, test, format);
         }
     }
 };
